The site file and the navigation settings file can be valid JSON and still hold the wrong things, and loading copes badly. A site file whose top level is a list throws instead of being refused. A first area without a categoryID is accepted as area 0. A testLocation outside the latitude and longitude ranges, such as a swapped pair, is used as it is. A list or object given for directionsBase or directionsKey becomes the setting's text. Refuse such files or values, fall back to the values that already serve, and log the reason, so that configuration mistakes are easy to find.

Both loaders rely on ParseJson to reject bad input, but ParseJson only answers whether the text is JSON that nests no deeper than kMaxJsonDepth. What comes after it assumes a certain shape. In LoadSiteFile the next step is (*json)["areas"] on a non-const value, and nlohmann's operator[] with a string key throws a type_error when the value is a list, a number or a text. The header promises false and a log line for a bad site file, so an exception is the wrong answer. It also matters because the load normally happens inside the first getter call, where a caller such as the scene only expects to read a value.

For a site file holding just [], the present lines throw at the "areas" lookup. With an is_object check directly after the parse, the same file gives a warning and false before any setting is touched. A file holding null does not throw today, because operator[] turns null into an object and the check on "areas" then refuses it. It will now be refused one step earlier, with the message about the top level.

The area table has a quieter gap at its first position. JsonInt reads a missing member as 0, and it treats a non-object as having no members. An entry {} or null at index 0 therefore gets ID 0, which is exactly the ID that this position requires. At index 1 the same entry is refused, because 0 is not 1. Testing contains("categoryID") before reading closes this for both forms, since contains is false for anything that is not an object. At later positions the result stays false, but the message now says that the ID is missing instead of reporting an ID of 0 that nobody wrote.

The test location is checked for being two numbers, not for being a place. With testLocation [114.2, 22.3], the present lines set testLat_ to 114.2, which is no latitude, and the debug panel passes testLat() and testLon() on to FakeGPS. Under the new check 114.2 exceeds 90, so the first area's lat and lon are used, as they already are when the pair is unusable. The bounds are inclusive, so 90 and 180 remain valid. A swapped pair whose two numbers both fit within 90 cannot be told from a correct one, and I do not try to guess.

I considered refusing the whole site file over a bad testLocation, but the header ties false to an unreadable file or a bad area table, and a fallback for this member already exists. Keeping the fallback and adding a warning fits that contract. The warning is skipped when the member is missing or null, because leaving it out is a legitimate way to ask for the first area's position.

In LoadSettingsFile a top level that is not an object already returns false, but without a word in the log, so I split that condition and give it a message. For the two members, JsonText writes lists and objects back out as text, so "directionsBase": ["a"] would most likely replace the service address with the text of a list. Both members need the same treatment, so one small helper does the override and leaves the current value alone when is_structured() is true. Numbers and other plain values still go through JsonText, which keeps the lenient reading.

A wrong member does not make LoadSettingsFile return false, because the other member may be fine and should still take effect. The warning names the member but does not print its value, since directionsKey is something that should not end up in a log. The comment at the top of the file says that a settings file overrides the keys it holds, so it has to say that this applies to plain values.

Tests should pin down that a site file of [] returns false without throwing and leaves areas() as it was, and that a first entry without categoryID is refused. They should check that [114.2, 22.3] yields the first area's position with a warning, that [90, 180] is kept, and that an absent testLocation logs nothing about it. For the settings file, a list under directionsBase next to a text under directionsKey should leave the base unchanged and still set the key.

@@ -2,8 +2,8 @@
  * Loads the scene's areas, test location and directions settings from JSON files and hands them
  * out through getters. The first getter triggers the load, and `loaded_` keeps it from running
  * again. A site file replaces the area table as a whole or not at all, while a settings file
- * overrides just the keys it holds. SetDirections and SetTestLocation load first, so that a later
- * lazy load cannot overwrite what they set.
+ * overrides just the keys it holds as plain values. SetDirections and SetTestLocation load first, so
+ * that a later lazy load cannot overwrite what they set.
  */
 #include "navigation/NavigationSettings.h"
 
@@ -25,6 +25,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A latitude and a longitude in degrees, in this order. The ranges also catch a swapped pair when its
+// longitude is beyond 90: [114.2, 22.3] is refused.
+bool IsPosition(const Json& value) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+  const double lat = value[0].get<double>();
+  const double lon = value[1].get<double>();
+  return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// A list or an object would be read as its JSON text, which is no usable setting, so `setting` then
+// keeps its value. The log line leaves the refused value out, as it may hold a key.
+void OverrideSetting(const Json& json, const char* key, std::string& setting) {
+  if (!json.contains(key)) return;
+  if (json[key].is_structured()) {
+    Log::Warning(Cat("navigation settings: \"", key, "\" must be a text; its current value stays"));
+    return;
+  }
+  setting = JsonText(json, key);
 }
 
 std::shared_ptr<const Picture> LoadIcon(const std::filesystem::path& file) {
@@ -64,6 +84,11 @@
   }
   auto json = ParseJson(*text, "site file");
   if (!json) return false;
+  // Looking up a member of a list, a number or a text would throw.
+  if (!json->is_object()) {
+    Log::Warning("site file: the top level must be an object with \"areas\"; settings unchanged");
+    return false;
+  }
   const Json& areas = (*json)["areas"];
   if (!areas.is_array() || areas.size() != 4) {
     Log::Warning("site file: \"areas\" must hold the whole site and three areas; settings unchanged");
@@ -76,6 +101,12 @@
   std::vector<POICategoryData> table;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const Json& a = areas[i];
+    // JsonInt reads a missing ID as 0, which would pass for the first area's. An entry that is not an
+    // object has no members, so it is refused here too.
+    if (!a.contains("categoryID")) {
+      Log::Warning(Cat("site file: area ", i, " has no categoryID; settings unchanged"));
+      return false;
+    }
     POICategoryData d;
     d.categoryID = JsonInt(a, "categoryID");
     // An area's ID must equal its position: IDs 0, 2, 1, 3 are refused at index 1.
@@ -96,12 +127,15 @@
   }
   areas_ = std::move(table);
   const Json& test = (*json)["testLocation"];
-  if (test.is_array() && test.size() == 2 && test[0].is_number() && test[1].is_number()) {
+  if (IsPosition(test)) {
     testLat_ = test[0].get<double>();
     testLon_ = test[1].get<double>();
   } else {
-    // Without a pair of numbers the first area's position serves; the size check above guarantees
-    // that it exists.
+    // The member may be left out, so only an unusable one is worth a warning.
+    if (!test.is_null())
+      Log::Warning("site file: \"testLocation\" must be [latitude, longitude] in degrees; using the first area's");
+    // Without a valid position the first area's serves; the size check above guarantees that it
+    // exists.
     testLat_ = areas_[0].lat;
     testLon_ = areas_[0].lon;
   }
@@ -115,11 +149,15 @@
     return false;
   }
   auto json = ParseJson(*text, "navigation settings");
-  if (!json || !json->is_object()) return false;
+  if (!json) return false;
+  if (!json->is_object()) {
+    Log::Warning("navigation settings: the top level must be an object; settings unchanged");
+    return false;
+  }
   // A key missing from the file keeps its current value, so a file with just directionsKey leaves
   // directionsBase_ alone.
-  if (json->contains("directionsBase")) directionsBase_ = JsonText(*json, "directionsBase");
-  if (json->contains("directionsKey")) directionsKey_ = JsonText(*json, "directionsKey");
+  OverrideSetting(*json, "directionsBase", directionsBase_);
+  OverrideSetting(*json, "directionsKey", directionsKey_);
   return true;
 }
 
